The USB parameter dialog test opens the dialog once in its whole run. A dialog that keeps the USB port after closing, or that shows remembered values without asking the printer, would still pass. Add a case that opens the dialog twice from the same main window. It should expect density 8 both times, and expect the density query to reach the printer during each opening, not just at some point since start-up. The existing case should keep its checks, each case should run on its own fresh program, and the test should still skip outside the test bed.

The present test is one slot that does everything. It checks the environment, remembers the journal size, builds the data folder, starts the program, shows the main window and selects the printer. It then opens the parameter dialog, compares the density and inspects the journal and the message boxes. All the objects are locals of that slot, so nothing in it can be reused, and the dialog is opened exactly once.

One opening says little about what the dialog leaves behind. The TSPL side of the printer library has a distinct result, 5, for a port that is still held, so releasing the port between actions is a real concern in this program. An operator who closes the dialog and opens it again is doing the most ordinary thing possible, and the test never does it. A second opening that failed to reach the printer would go unnoticed.

The journal check also has a weakness that matters once there are two openings. The `before` offset is taken ahead of start-up, so `received` covers start-up, selection and dialog together. Suppose the journal holds 500 bytes from earlier runs, selecting the printer adds 40 and the first opening adds 300. With the present lines `before` is 500. If I simply clicked the button a second time and searched from 500, the `getval "density"` of the first opening would satisfy the search, even if the second opening sent nothing.

So the offset has to belong to the opening. In the same example, the first opening measures from 540 and the second from 840. If the second opening showed a remembered 8 without asking, the density comparison would pass, but the text after byte 840 would lack the query and the journal check would fail. The density value and the journal text therefore have to be checked together on each round, because either one alone can be right for the wrong reason.

The existing case becomes slightly stricter for the same reason. Its query must now arrive after the button is about to be clicked, rather than at any time since start-up. I expect this to hold, because the density box is filled by what the dialog reads and selecting a printer has probably no reason to ask for the density. The journal is also read at the same moment as today, after `HandleModal` returns, so no new timing is involved.

For the structure I use Qt Test's own `init` and `cleanup` slots. The start-up part becomes `init`, so both cases begin with a freshly started program and a selected printer. The simpler alternative is to loop over the dialog inside the one existing slot. That would mix two questions, whether the dialog reads at all and whether it reads again, and a failure would not say at once which of them went wrong. With separate cases the slot name tells me.

The locals then have to outlive `init`, and their order of destruction matters. The window refers to the app, and the app refers to the boxes and the clock, while the temporary folder holds the app's files. I put them into a `Session` struct in the same order as the present locals, so they go away in the same reverse order. The app and the window are `unique_ptr` members because the data files must be in place before the app is constructed, just as they are now.

The dialog part becomes a private helper that keeps the `QVERIFY` and `QCOMPARE` checks in place. These macros return only from the function they stand in, so a failure inside the helper does not stop its caller. In the new case I therefore test `QTest::currentTestFailed()` after each opening and leave at once. Otherwise a failed first opening would be followed by a second one on a window in an unknown state, and its messages would only obscure the first failure.

The message box check moves to `cleanup`, so it covers both cases without being repeated. It also runs when a case has already failed, which helps, because an error box about the port is probably the best explanation of such a failure. `cleanup` moves the session into a local first, so the program is torn down even when a `QVERIFY2` returns early. When `init` skips, there is no session, and `cleanup` has to return before touching it.

The skip condition and its message stay as they are, but they now sit in `init`, so outside the test bed each case reports the skip. One limit is worth stating: `keptAlive() > 0` counts since the session's clock was created. On the second opening it can therefore be satisfied by the first. I leave it that way, because demanding a fresh count per opening would rest on how long the emulated printer takes to answer.

What the new case pins down is that two openings in a row from one main window both show a density of 8, and that both put `getval "density"` into the journal after their own starting point. Running two cases in one process adds a further check: the second program instance has to reach the same printer after the first one is destroyed. Nothing outside the test needs to change, since the helper uses only calls the test already makes.

@@ -8,6 +8,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "core/scripted_message_boxes.h"
@@ -41,30 +43,41 @@
   int keptAlive_ = 0;
 };
 
+// One started program with its main window, freed in the reverse order.
+struct Session {
+  vorn::test::TempDir dir;
+  vorn::ScriptedMessageBoxes boxes;
+  WatchedWindowClock clock;
+  std::unique_ptr<vorn::App> app;
+  std::unique_ptr<vorn::ui::T_frmMain_Label> window;
+};
+
 }  // namespace
 
 class UsbParameterDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void theDialogReadsTheUsbPrinterChosenFromTheList() {
+  // Every case starts with a fresh program, the USB printer chosen in its list.
+  void init() {
     const QByteArray journal = qgetenv("VORN_USB_TESTBED_JOURNAL");
     if (qgetenv("VORN_USB_TESTBED_MODEL") != "Hawthorn" || journal.isEmpty()) {
       QSKIP("runs inside vorn-usb-testbed --model Hawthorn --journal FILE");
     }
-    // The journal may hold earlier runs: only what arrives from now on counts.
-    const std::size_t before = vorn::test::ReadFile(journal.toStdString()).size();
-    vorn::test::TempDir dir;
+    journal_ = journal.toStdString();
+    session_ = std::make_unique<Session>();
+    const vorn::test::TempDir& dir = session_->dir;
     std::filesystem::create_directories(dir / "exe" / "files");
     std::filesystem::copy(std::filesystem::path(VORN_SOURCE_DIR) / "data" / "files", dir / "exe" / "files");
     vorn::test::WriteFile(dir / "exe" / "files" / "PrinterList.txt", "Hawthorn|USB|USB||0\r\n");
-    vorn::ScriptedMessageBoxes boxes;
-    WatchedWindowClock clock;
-    vorn::App app(vorn::AppPaths{dir.dir() + "exe/", dir.dir() + "root/", dir.dir() + "local/"}, boxes, clock);
+    const vorn::AppPaths paths{dir.dir() + "exe/", dir.dir() + "root/", dir.dir() + "local/"};
+    session_->app = std::make_unique<vorn::App>(paths, session_->boxes, session_->clock);
+    vorn::App& app = *session_->app;
     app.systemLanguageId = [] { return 1033; };
     const std::vector<std::string> arguments = {"vorn-utility", "-EN"};
     vorn::RunStartup(app, arguments);
-    vorn::ui::T_frmMain_Label window(app, arguments);
+    session_->window = std::make_unique<vorn::ui::T_frmMain_Label>(app, arguments);
+    vorn::ui::T_frmMain_Label& window = *session_->window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -72,7 +85,16 @@
     QCOMPARE(list->topLevelItemCount(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
     QCOMPARE(app.printer.CurPortString, std::string("USB"));
+  }
 
+ private:
+  // Opens the parameter dialog, closes it once it has read the printer, and
+  // checks what it showed and what the printer was asked meanwhile.
+  void checkOneOpening() {
+    vorn::ui::T_frmMain_Label& window = *session_->window;
+    const WatchedWindowClock& clock = session_->clock;
+    // The journal may hold earlier runs and openings: only what arrives from now on counts.
+    const std::size_t before = vorn::test::ReadFile(journal_).size();
     QString density;
     QVERIFY(vorn::test::HandleModal(
         [&] { QTest::mouseClick(window.findChild<QPushButton*>("btnParameterSetting"), Qt::LeftButton); },
@@ -88,12 +110,33 @@
     // The emulated Hawthorn's density, read over USB with the window kept alive.
     QCOMPARE(density, QString("8"));
     QVERIFY(clock.keptAlive() > 0);
-    const std::string received = vorn::test::ReadFile(journal.toStdString()).substr(before);
+    const std::string received = vorn::test::ReadFile(journal_).substr(before);
     QVERIFY2(received.find("getval \"density\"") != std::string::npos, received.c_str());
-    for (const auto& box : boxes.shown()) {
+  }
+
+ private slots:
+  void theDialogReadsTheUsbPrinterChosenFromTheList() { checkOneOpening(); }
+
+  // A closed dialog leaves the printer free, and the next one asks it again.
+  void theDialogOpenedAgainReadsThePrinterAgain() {
+    for (int opening = 1; opening <= 2; ++opening) {
+      checkOneOpening();
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Whatever the case did, the operator saw nothing but information boxes.
+  void cleanup() {
+    const std::unique_ptr<Session> session = std::move(session_);
+    if (session == nullptr) return;  // skipped
+    for (const auto& box : session->boxes.shown()) {
       QVERIFY2(box.kind == vorn::ScriptedMessageBoxes::Kind::Information, box.text.c_str());
     }
   }
+
+ private:
+  std::string journal_;
+  std::unique_ptr<Session> session_;
 };
 
 QTEST_MAIN(UsbParameterDialogTest)
